In encoding/csv, fieldColumns reports columns even when the line it is pointed at holds no record. If the line has a quote out of place, it returns the columns up to that point as if they were the whole record. An empty line, or a start at the very end of the text, yields one column. A start outside the text escapes as a C++ exception, and a separator that splitRecord rejects is accepted. In these cases fieldColumns should return no columns, so that a wrong position is never reported as a real one. Columns of valid records, and what splitRecord returns, must stay as they are.

fieldColumns is the second half of a pair. splitRecord finds a record on one line and returns where that line starts. fieldColumns then takes a start offset and splits the same line again, this time asking split to record where each field begins. The second step trusts its input completely: it calls split and discards the bool that split returns, then turns whatever is in starts into 1-based columns.

That bool matters, because split pushes a field's start before it reads the field. When it gives up on a stray quote, starts already holds the earlier fields and also the one that failed. Take the text `a,b"c,d` followed by a newline, with start 0, a comma as separator and lazyQuotes false. The first field starts at offset 0 and the second at offset 2, and the second contains a quote, so split returns false. fieldColumns then returns 1 and 3, which looks exactly like the answer for a sound two-field record. splitRecord reports kGeneral for the same line and returns no fields. With the result checked, fieldColumns returns an empty list for it.

The start offset has its own problems. The present code calls text.substr(size_t(start)), which throws std::out_of_range when start is past the end. A negative start becomes a huge size_t and throws as well. With the text `a,b` plus a newline, which is 4 bytes, start 5 throws. Start 4 is just inside what substr accepts, so the line is empty, split records offset 0 for it, and the result is the single column 1. There is no record at that position, and splitRecord skips empty lines, so it never returns one as a record.

The separator is the last gap. splitRecord answers kInvalidDelim when validDelim refuses the separator, but fieldColumns passes comma straight to split. A zero separator, for example, gives a plain `a,b` line the single column 1 instead of being recognised as unusable. Calling validDelim first makes both functions agree on what a separator may be, without a second copy of the rule.

For all of these cases I want an empty result. A Go panic through bind::panicText is the alternative, and it would be louder. But fieldColumns only answers a question about positions, and "there are no fields here" is a truthful answer for an empty line or a line that does not split. The Go code that calls it probably indexes the returned slice by field number, in which case an empty slice makes a bad request fail there, in Go terms. That caller still has to be checked for any place that relies on at least one column coming back.

Both functions also work out the line by hand: find the newline, cut there, drop one trailing `\r`. Adding bounds handling to only one of them would let the two drift apart, and they must agree on what the line is or the columns will not match the fields. So I put that step in one helper, lineAt, which returns the line's text, the offset of the text after it, and whether a newline ended it. An offset beyond the text gives an empty, incomplete line instead of an exception, and a negative offset cast to size_t falls under the same test.

splitRecord has to keep its results exactly. Today a missing newline gives kNeedText with the current offset twice and the lines skipped so far. That also happens when the offset is past the end, because find then returns npos. With lineAt, both situations arrive as complete being false, and the same tuple is returned. For a complete line, next is the newline's offset plus one, which is the value splitRecord uses now both to skip a line and to report where the text after the record starts.

fieldColumns still accepts a last line that has no newline, since it does so today and a caller may depend on it. It therefore looks only at whether the line's text is empty and ignores complete. A line holding just `\r\n` counts as empty, as it does in splitRecord. A comment line is different: fieldColumns is not given the comment character, so it cannot recognise one and goes on splitting it as ordinary text. Changing that would need another parameter, and so a change to the Go declaration, which is a separate matter.

A test should pin the empty result for each case: the stray quote, start at the text's length, start beyond it, a negative start, a blank line, and a separator such as zero or a newline. Next to these it should keep positive checks. `a,b` must still give 1 and 3, with and without a final newline and with `\r\n`. The stray quote line read with lazyQuotes true must give 1, 3 and 7, because it then splits into three fields.

For splitRecord, the useful checks are that the offsets and the line count stay the same when a blank line comes before a record, and that an unfinished line still gives kNeedText. With a blank line and then `a,b`, each ended by a newline, the record starts at 1, the text after it starts at 5, and 2 lines are passed, both under the present lines and with lineAt in place.

@@ -52,6 +52,8 @@
     unquoted.clear();
     size_t pos = 0;
     for (;;) {
+      // Recorded before the field is read: when split returns false, starts holds the fields
+      // up to and including the one it gave up on, not those of a record.
       if (withStarts) starts.push_back(int64_t(pos));
       if (pos == line.size() || line[pos] != '"') {
         size_t i = line.find(sep, pos);
@@ -98,6 +100,25 @@
   return f;
 }
 
+// One line of the reader's text, as splitRecord and fieldColumns both read it.
+struct TextLine {
+  std::string_view text;  // without its line ending
+  size_t next;            // where the text after the line starts
+  bool complete;          // whether a "\n" ends it
+};
+
+// The line at text[at:]. An offset outside the text gives an empty line that is not complete.
+TextLine lineAt(std::string_view text, size_t at) {
+  if (at > text.size()) return {std::string_view(), at, false};
+  const size_t nl = text.find('\n', at);
+  const bool complete = nl != std::string_view::npos;
+  const size_t end = complete ? nl : text.size();
+  std::string_view line = text.substr(at, end - at);
+  // A line ending in "\r\n" reads as ending in "\n".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, complete ? nl + 1 : end, complete};
+}
+
 // The record at text[pos:] when it sits on one complete line: comment and empty lines
 // before it are skipped. Returns the fields, where the record's line starts, where the text
 // after it starts, the lines passed (skipped ones and the record's), and the status.
@@ -111,14 +132,12 @@
   int64_t lines = 0;
   LineFields& split = lineFields();
   for (;;) {
-    const size_t nl = s.find('\n', at);
-    if (nl == std::string_view::npos) return {Value::nilOf(stringsType()), int64_t(at), int64_t(at), lines, kNeedText};
-    // A line ending in "\r\n" reads as ending in "\n".
-    std::string_view line = s.substr(at, nl - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const TextLine here = lineAt(s, at);
+    if (!here.complete) return {Value::nilOf(stringsType()), int64_t(at), int64_t(at), lines, kNeedText};
+    const std::string_view line = here.text;
     if (line.empty() || (comment != 0 && govalue::utf8::DecodeRune(line).rune == comment)) {
       ++lines;
-      at = nl + 1;
+      at = here.next;
       continue;
     }
     if (!split.split(line, comma, lazyQuotes, false)) {
@@ -134,18 +153,22 @@
       f->retain();
       out->at(int64_t(i))->obj = f;
     }
-    return {record, int64_t(at), int64_t(nl + 1), lines + 1, kRecord};
+    return {record, int64_t(at), int64_t(here.next), lines + 1, kRecord};
   }
 }
 
 // The 1-based columns where the fields of the record on the line at text[start:] begin.
+// None when there is no such record: start is outside the text, the line is empty or does
+// not split on its own, or the separator cannot be one.
 std::vector<Value> fieldColumns(std::string_view text, int64_t start, int32_t comma, bool lazyQuotes) {
-  std::string_view line = text.substr(size_t(start));
-  line = line.substr(0, line.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::vector<Value> columns;
+  if (!validDelim(comma)) return columns;
+  // A negative start becomes an offset past any text, which lineAt answers with an empty line.
+  const TextLine here = lineAt(text, size_t(start));
+  if (here.text.empty()) return columns;
   LineFields& split = lineFields();
-  split.split(line, comma, lazyQuotes, true);
-  std::vector<Value> columns;
+  if (!split.split(here.text, comma, lazyQuotes, true)) return columns;
+  columns.reserve(split.starts.size());
   for (int64_t c : split.starts) columns.push_back(Value::Int(c + 1));
   return columns;
 }
